The random number tests cover the per-thread generator and the uniform, index, gamma and dirichlet draws, but nothing exercises generators rebuilt from a seed and a stream number, or the shuffle. Self-play depends on both: a replayed game needs the same draws again, two games need different ones, and a biased or lossy shuffle would skew data without any visible failure. Please add coverage showing that the same seed and stream repeat, that a different seed or stream diverges, and that shuffling keeps its items, treats the possible orders evenly and copes with very short lists.

The opening comment sums up what these tests cover today: ChaCha output against fixed word lists, the per-thread Rng, and the derived draws uniform, index, gamma and dirichlet. Reproducible generators and shuffle are missing from that list, and no test calls `Rng::seeded`, passes a stream to `Rng`, or calls `shuffle`. A fault in any of them would leave the suite green.

I know from the program that `Rng::seeded` takes a seed and a stream, that the stream is meant for something like a game's number, and that `shuffle` is a Fisher-Yates loop driven by `index()`. These are promises about repeatability and fairness. When one is broken there is usually no crash, just slightly wrong data, so a test is the sensible place to catch it.

For repeatability I want to compare whole runs of words rather than single values. Two unrelated 32-bit words can agree by chance once in about four billion tries, which is rare, but a run of sixteen words removes the question. A small helper, `first_words`, returns the next sixteen outputs as an array, so a single `EXPECT_EQ` or `EXPECT_NE` settles each comparison.

The helper takes its `Rng` by value. That lets me pass a temporary such as `Rng::seeded(7, 3)` directly, and it also lets me look ahead in a named generator without moving it. The second property matters for the short shuffle case, where I need to know what a generator would have produced and then check that it still produces it.

The stream test uses `counting_key()` with the streams 0, 1 and 2^32. Each `Rng` must match a `ChaCha` built with the same key, 12 rounds, counter zero and the same stream, word for word. The three runs must also differ from each other, and leaving the stream out must give the same words as stream zero.

The value 2^32 is there for a reason. If `Rng` narrowed the stream to 32 bits, 2^32 would become 0 and the comparison with `ChaCha` would fail. If `ChaCha` itself dropped the high half, both sides would agree and that comparison would pass, but the third run would then equal the first, and the `EXPECT_NE` between them would fail. The two kinds of check cover different mistakes, so I keep both.

For `Rng::seeded` I don't want fixed expected words. The way the key is expanded from the seed is an internal detail, and I have no independent list to compare against, so copying the current output would just freeze whatever it does now. I check relations instead. Seed 7 with stream 3 must repeat itself, while seed 8 with stream 3 and seed 7 with stream 4 must give something else. I also swap the two arguments, because seed 3 with stream 7 would collide with the original pair if the two numbers were simply added together.

Raw words are only part of what a replay needs. Gamma and dirichlet draws probably consume a varying number of words because of rejection, so a generator can drift out of step after a few of them. The last test therefore builds two generators from seed 21 and stream 5 and takes uniform, index, gamma and dirichlet draws from them in turn for 200 rounds. Taking turns means that any state shared between two generators is likely to show up as a mismatch. At the end it compares `first_words` of both, so the streams have to finish at the same position too.

Shuffle needs three separate checks. The first is that it loses and duplicates nothing: I shuffle the numbers 0 to 49, sort the result and compare it with the starting list. The same test requires a second generator with the same key to give the same order, and requires that order to differ from the starting one. A fair shuffle of 50 items leaves them all in place once in 50! tries, so that last check won't fail by bad luck.

The second check is fairness. Three items have six orders, so over 30000 shuffles each should appear about 5000 times. I count them in a `std::map` keyed by the resulting vector and assert that six orders appeared. Then I compute a chi-square value, as `IndexIsUnbiased` does for its three outcomes.

Some numbers show what this catches. Suppose the loop drew from i - 1 choices instead of i. With three items the first step could move the last item to position 0 or 1 but never leave it, and the second step would always swap the remaining pair. Only two of the six orders could occur, so the size assertion would fail. Today that mistake passes, because nothing shuffles. A milder bias, with one order at 5500 and the others at 4900, gives a chi-square of 60 and also fails.

The limit is 40. With five degrees of freedom, fair counts average about 5, so 40 leaves a wide margin while the biased example above still exceeds it. If one order came up 5200 times and the others 4960 times, the value would be 9.6, which is ordinary noise and passes. The key is fixed, so the verdict is the same on every run and the test cannot turn flaky.

The third check is the short lists. An empty list and a list of one item have nothing to rearrange, and the loop in `shuffle` stops before drawing for either. I take the upcoming words first, shuffle both lists, and require the lists to be unchanged and the generator still to give the same words. That pins down that a trivial shuffle doesn't shift later draws, which matters when a game is replayed. It also guards the empty case against an index that runs below zero.

The remaining work is small. `std::sort` and `std::map` need their headers, and `<algorithm>` also provides the `std::copy` that the block tests call. The opening comment has to mention rebuilt generators and shuffle, or it would understate the coverage. All of this stays within the tests, and the existing checks keep their tolerances and their seeds.

@@ -1,6 +1,8 @@
 /*
  * Tests for the random number code: ChaCha block and stream output against fixed word lists, the
- * per-thread Rng, and the derived draws uniform, index, gamma and dirichlet. The block tests build
+ * per-thread Rng, generators rebuilt from a key or a seed with a stream number, shuffle, and the
+ * derived draws uniform, index, gamma and dirichlet. Two generators built alike must agree draw for
+ * draw, and a different seed or stream must give other words. The block tests build
  * the sixteen input words by hand and compare them with ChaCha::block or a running generator. The
  * layout is four constant words, eight key words, two counter words and two stream or nonce words.
  * The distribution tests draw many values from a fixed seed and check ranges and moments within
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -30,6 +34,14 @@
     key[i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
   }
   return key;
+}
+
+// The next sixteen outputs of a generator. It is taken by value, so the caller's own generator does
+// not advance.
+std::array<uint32_t, 16> first_words(Rng rng) {
+  std::array<uint32_t, 16> words{};
+  for (uint32_t& word : words) word = rng.next_u32();
+  return words;
 }
 
 TEST(ChaChaTest, TwentyRoundBlockMatchesPublishedVector) {
@@ -88,6 +100,35 @@
   }
 }
 
+TEST(RngTest, StreamSelectsASeparateSequenceUnderOneKey) {
+  const auto key = counting_key();
+  // The third stream differs from the first only in its high half, so a stream cut to 32 bits
+  // would repeat the first sequence.
+  const std::array<uint64_t, 3> streams = {0, 1, 1ull << 32};
+  std::array<std::array<uint32_t, 16>, 3> drawn{};
+  for (size_t s = 0; s < streams.size(); ++s) {
+    drawn[s] = first_words(Rng(key, streams[s]));
+    ChaCha chacha(key, 12, 0, streams[s]);
+    for (size_t i = 0; i < drawn[s].size(); ++i) {
+      EXPECT_EQ(drawn[s][i], chacha.next_u32()) << "stream " << streams[s] << " word " << i;
+    }
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[0], drawn[2]);
+  EXPECT_NE(drawn[1], drawn[2]);
+  // Leaving the stream out means stream zero.
+  EXPECT_EQ(first_words(Rng(key)), drawn[0]);
+}
+
+TEST(RngTest, SeededGeneratorRepeatsForTheSameSeedAndStream) {
+  const auto words = first_words(Rng::seeded(7, 3));
+  EXPECT_EQ(first_words(Rng::seeded(7, 3)), words);
+  EXPECT_NE(first_words(Rng::seeded(8, 3)), words) << "another seed drew the same words";
+  EXPECT_NE(first_words(Rng::seeded(7, 4)), words) << "another stream drew the same words";
+  // Seed and stream play different parts, so exchanging them must matter as well.
+  EXPECT_NE(first_words(Rng::seeded(3, 7)), words) << "seed and stream are interchangeable";
+}
+
 TEST(RngTest, ThreadGeneratorIsOnePerThreadAndSeededDifferently) {
   Rng& here = Rng::for_this_thread();
   // Repeated calls on one thread return the same object.
@@ -152,6 +193,55 @@
 
   // A range of zero has no valid index and throws.
   EXPECT_THROW(rng.index(0), Fault);
+}
+
+TEST(RngTest, ShuffleKeepsItsItemsAndRepeatsForTheSameKey) {
+  const std::array<uint32_t, 8> key = {15, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<int> original(50);
+  std::iota(original.begin(), original.end(), 0);
+  Rng rng(key);
+  std::vector<int> items = original;
+  rng.shuffle(items);
+  EXPECT_NE(items, original);
+
+  Rng twin(key);
+  std::vector<int> again = original;
+  twin.shuffle(again);
+  EXPECT_EQ(again, items);
+
+  // Sorting must bring back the starting list, with nothing lost or duplicated.
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, original);
+}
+
+TEST(RngTest, ShuffleGivesAllOrdersEquallyOften) {
+  Rng rng({16, 0, 0, 0, 0, 0, 0, 0});
+  constexpr int kShuffles = 30000;
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < kShuffles; ++i) {
+    std::vector<int> items = {0, 1, 2};
+    rng.shuffle(items);
+    ++counts[items];
+  }
+  // Drawing from one choice too few at each step would reach only two of the six orders.
+  ASSERT_EQ(counts.size(), 6u);
+  const double expected = kShuffles / 6.0;
+  double chi_square = 0.0;
+  for (const auto& [order, count] : counts) chi_square += std::pow(count - expected, 2) / expected;
+  // With five degrees of freedom, fair counts average about 5 and stay far below 40.
+  EXPECT_LT(chi_square, 40.0);
+}
+
+TEST(RngTest, ShuffleOfFewerThanTwoItemsDrawsNothing) {
+  Rng rng({17, 0, 0, 0, 0, 0, 0, 0});
+  const auto upcoming = first_words(rng);
+  std::vector<int> none;
+  rng.shuffle(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> one = {5};
+  rng.shuffle(one);
+  EXPECT_EQ(one, std::vector<int>{5});
+  EXPECT_EQ(first_words(rng), upcoming);
 }
 
 TEST(RngTest, GammaHasMeanAndVarianceAlpha) {
@@ -203,5 +293,23 @@
   }
 }
 
+TEST(RngTest, SeededGeneratorReplaysMixedDraws) {
+  Rng first = Rng::seeded(21, 5);
+  Rng second = Rng::seeded(21, 5);
+  std::vector<float> first_sample;
+  std::vector<float> second_sample;
+  // The two take turns, so state shared between generators would show up as a mismatch.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(first.uniform(), second.uniform()) << "round " << i;
+    ASSERT_EQ(first.index(10), second.index(10)) << "round " << i;
+    ASSERT_EQ(first.gamma(0.3f), second.gamma(0.3f)) << "round " << i;
+    ASSERT_TRUE(first.dirichlet(0.3f, 5, first_sample));
+    ASSERT_TRUE(second.dirichlet(0.3f, 5, second_sample));
+    ASSERT_EQ(first_sample, second_sample) << "round " << i;
+  }
+  // Both must also have used the same number of words.
+  EXPECT_EQ(first_words(first), first_words(second));
+}
+
 }  // namespace
 }  // namespace tavlox::self_play
